Someone who was away when the alarm rang or the reminder came up finds a box that does not say when it opened. The bell stops by itself after five minutes, yet the ring's box still reads as if it were ringing. Please have the character say, once such a box has been dismissed late, at what time the alarm started ringing or the reminder called, and roughly how long ago that was. A box answered within five minutes should behave as it does today, and the existing box and notification texts should stay.

Both boxes can wait for a long time. `Timer2_Timer` starts the bell and then calls `messageBoxes.show(ringText, ringTitle)`, which returns only when the user has dismissed the box. `announceReminder` hands its box to `showAfterTick` with a callback that follows the OK. Neither place remembers the moment at which the alarm or the reminder went off, so nothing that runs after the dismissal can refer to it.

This matters most for the alarm, because `AlarmBell::longestRing` is five minutes. After that the bell is silent, but the box is still open and its text is fixed. A user who comes back two hours later sees a ring that cannot be heard and gets no hint of whether it began a moment ago or long ago. The reminder's box is just the event text with an exclamation mark, so it has the same gap.

The character does speak when the reminder fires, and that speech carries the time that was set. However, it happens at that moment, and a user who is away does not hear it. The first moment at which the program knows that somebody is present is the dismissal of the box. That is therefore the right time to say when the event took place.

I considered putting the time into the box or the notification text instead. That would change wording which every user sees, including those who answer at once, and tests probably compare those texts. A start time in the box would also leave the user to work out the elapsed time. A spoken sentence after a late dismissal leaves the prompt case alone and can state both facts.

The threshold should not be a new arbitrary number. I take `AlarmBell::longestRing` as the limit, so an answer counts as late from the moment at which the bell would have ended its ring by itself. If that limit changes, the rule follows it. The reminder has no bell of its own, but using the same limit keeps the two boxes consistent, and five minutes is long enough to suggest that the user was away.

I measure the wait with the clock service and not with the state of the bell. `isRinging()` looks tempting, but an answer through the ring's notification also silences the bell, so a silent bell after `show` returns does not prove that the ring ran out. Comparing two readings of `clock.now()` avoids that ambiguity. It also works for the reminder, and a test can drive it with a clock that it controls.

The sentence has to stay true whatever the bell did. If the machine is suspended during the ring, the bell may still be sounding after it wakes, while the wall clock has moved on by hours. I therefore say that the alarm started ringing at a given time, and make no claim about how long it rang or whether it went unanswered. For the reminder I say that it called the user at a given time.

The time itself goes through `clockText`, the same form that the main windows show. A clock time alone is ambiguous after a night or a weekend, so the elapsed span goes with it. The span counts whole minutes and uses at most two units: minutes below an hour, hours and minutes below a day, then days and hours. A second unit that is zero is dropped, and a count of one takes the singular.

Take an alarm that starts ringing at 7:05:02 PM, with the box dismissed at 9:00:40 PM the same evening. At present the bell is silenced, if it still needs that, and the handler ends. With the change, the wait is 6938 seconds, which is 115 whole minutes, and the character says "The alarm started ringing at 7:05:02 PM, 1 hour and 55 minutes ago." If the same box is dismissed at 7:09:50 PM, the wait is 288 seconds. That is below 300, so nothing is added.

For a reminder, suppose it fires at 6:30:00 PM on a Friday and its box is dismissed at 8:30:10 AM on the Monday, with no clock change in between. At present only the selectors and the event field are reset. With the change, the wait comes to 62 whole hours, and the user also hears "The VLR Reminder called you at 6:30:00 PM, 2 days and 14 hours ago." Without the span, 6:30:00 PM could be taken for Sunday evening.

The windows may be unloaded while a box is open, and the existing code already allows for this with its `isLoaded()` checks. `characterLink()` loads its window when it is referred to, so speaking through it without a check could bring back a main window that the user has closed. The shared helper therefore returns first when `mainAlrm()` is not loaded. In the reminder's callback the sentence comes before the check on `remind()`, because a closed reminder window does not make the information less useful.

Each start time must be read before the wait begins. For the ring, I read the clock right after the bell starts and before the notification and the box. For the reminder, I read it in `announceReminder` and copy it into the callback, since the box opens only after the running tick has returned. This is the moment when the reminder actually fired, which can be later than the time that was set, and the wait counts from there.

A wall clock can also be set back while a box is open. The difference may then be small or negative, it falls below the limit, and the character stays quiet. I accept that, because a missing sentence is better than a wrong one. When a late ring is snoozed from its notification, the sentence comes after whatever that answer says, because it is issued once `show` has returned. Both statements are still correct in that order.

Tests should use a controllable clock that moves forward while the box is open. Useful cases are 299 seconds, which adds no speech, and exactly 300 seconds, which gives "5 minutes ago", along with one hour, two whole hours, and a span of more than a day. The same late case should run through the reminder. Another should unload the main window behind the box and check that it stays unloaded. Tests whose clock stands still see a wait of zero, so their recorded speech does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Watch.h"
+
+#include <chrono>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,64 @@
     return DataFolders::current().filePath(QStringLiteral("alarm.wav"));
 }
 
+namespace {
+
+// The bell falls silent by itself after its longest ring. Whoever answers a box later than
+// that was probably away, and cannot tell from the box when it opened.
+constexpr std::chrono::seconds lateAnswer = AlarmBell::longestRing;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// "1 minute", "7 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// "1 hour and 55 minutes"; a rest of nothing is left out: "2 hours".
+QString countedWithRest(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = counted(count, unit);
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" and ") + counted(rest, restUnit);
+}
+
+// A span as one would say it: whole minutes, and at most two units.
+QString spokenSpan(std::chrono::seconds span)
+{
+    const QString hourUnit = QStringLiteral("hour");
+    const QString minuteUnit = QStringLiteral("minute");
+    const qint64 minutes = span.count() / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return counted(minutes, minuteUnit);
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay)
+        return countedWithRest(hours, hourUnit, minutes % minutesPerHour, minuteUnit);
+    return countedWithRest(hours / hoursPerDay, QStringLiteral("day"), hours % hoursPerDay, hourUnit);
+}
+
+// Called once a box has been dismissed: a user who was away when it opened hears when that
+// was. The wait is read from the clock, as a silent bell may also have been answered.
+void sayIfAnsweredLate(Forms& forms, const QString& whatHappened, const QDateTime& happenedAt)
+{
+    // Referring to the character link would load a main window unloaded behind the box.
+    if (!forms.mainAlrm().isLoaded())
+        return;
+    const QDateTime now = forms.runtime().services().clock.now();
+    const std::chrono::seconds waited{happenedAt.secsTo(now)};
+    if (waited < lateAnswer)
+        return;
+    forms.mainAlrm().characterLink().speak(whatHappened + QStringLiteral(" at ") + clockText(happenedAt.time()) +
+                                           QStringLiteral(", ") + spokenSpan(waited) + QStringLiteral(" ago."));
+}
+
+} // namespace
+
 void Watch::Label7_Change()
 {
     Main_alrm& main = forms_.mainAlrm();
@@ -61,6 +121,8 @@
 {
     Remind& remind = forms_.remind();
     const QString eventText = isolatedTyped(remind.Event1().text());
+    // Read now: the box opens after this tick and may wait for hours.
+    const QDateTime calledAt = forms_.runtime().services().clock.now();
     // Disarmed at once, so the ticks behind its box cannot fire it again.
     remind.time1().clear();
     CharacterLink& character = forms_.mainAlrm().characterLink();
@@ -74,7 +136,8 @@
     // The box says it only on this workspace; the notification reaches a user on another.
     forms_.runtime().services().notifications.notify(boxTitle, boxText);
     Forms& forms = forms_;
-    showAfterTick(boxText, boxTitle, [&forms] {
+    showAfterTick(boxText, boxTitle, [&forms, calledAt] {
+        sayIfAnsweredLate(forms, QStringLiteral("The VLR Reminder called you"), calledAt);
         // A reminder window unloaded behind the box has nothing left to reset.
         if (!forms.remind().isLoaded())
             return;
@@ -140,6 +203,7 @@
     // The bell repeats until the box is dismissed; a sound that cannot play rings a tone.
     main.alarmBell().ring(alarmSoundPath());
     const Services& services = forms.runtime().services();
+    const QDateTime rangAt = services.clock.now();
     Runtime& runtime = forms.runtime();
     services.notifications.notifyRing(ringTitle, ringText, [&forms, &runtime](RingAnswer answer) {
         runtime.guard([&] { answerRing(forms, answer); });
@@ -149,6 +213,8 @@
     // A main window unloaded behind the box took its bell with it.
     if (forms.mainAlrm().isLoaded())
         forms.mainAlrm().alarmBell().silence();
+    // The box still reads as ringing long after the bell has given up.
+    sayIfAnsweredLate(forms, QStringLiteral("The alarm started ringing"), rangAt);
 }
 
 void Watch::resumeFrom(const QDateTime& alarmArmedAt, const QDateTime& reminderArmedAt)
